The tests for starting a detached program contain two hand-written polling loops. One waits for the script's result file, the other for the ended child to be reaped. They differ in whether they sleep before or after checking, which is easy to get wrong. State the waiting logic once, keeping both time limits and all expectations. A short pause before the first file read is acceptable.

`WaitForFile` and the `EndedChildIsReaped` test do the same job: they repeat a check at a fixed interval until it succeeds or the attempts run out. Each writes its own `for` loop with its own `sleep_for` call. `WaitForFile` reads first and sleeps afterwards, while the reaping test sleeps first and then counts zombies. Nothing in the code says whether that difference matters, so a reader has to work it out, and someone copying a loop for a new test could easily pick the wrong one.

The order does matter for the reaping test. `SpawnDetached` does not wait for the program, so right after it returns `/bin/true` may still be running. A running child is not in state `Z`, so a count taken at once could be 0, and the test would pass without having seen the child end. The 20 ms sleep before the first count makes that unlikely, though it is not a guarantee. A shared helper that checks first would therefore weaken this test. I make the helper, `PollUntil`, sleep before every check, and I say why in the comment at the reaping test.

Sleeping first costs `WaitForFile` very little. If the file already holds `done` when the function is called, it now returns at about 25 ms instead of immediately. If the file becomes complete at about 60 ms, the present loop finds it on its fourth read, at about 75 ms; the new one finds it on its third read, at the same moment. If `done` never appears, the present loop reads for the last time at about 4975 ms and then sleeps once more for nothing. The new loop reads for the last time at about 5000 ms and returns straight away. Both make 200 attempts. I could give the helper a flag for the order, but that would bring back the very choice I want to remove.

`PollUntil` takes the number of attempts, the interval and a callable, and returns whether the condition held. `WaitForFile` needs that result, because the lambda stores whatever text it last read. A file that contains only `closed` at the deadline must still give an empty string, as it does now, so the stored text is returned only when the poll succeeded. The reaping test can ignore the return value: `zombies` still starts at -1, the lambda updates it on each count, and the final `EXPECT_EQ(zombies, 0)` keeps reporting the actual number on failure. With one zombie at 20 ms and none at 40 ms, both versions stop after the second count.

A template parameter for the callable is enough, so no new include is needed. I see no reason to add a separate test for the helper, since the existing tests already exercise it. What they must keep pinning down is the content of the result file and a zombie count of 0, and those expectations stay as they are.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// Checks the condition up to `attempts` times, sleeping for `interval` before each check, and
+// stops at the first check that succeeds. Returns whether one did.
+template <typename Condition>
+bool PollUntil(int attempts, std::chrono::milliseconds interval, Condition condition) {
+    for (int i = 0; i < attempts; ++i) {
+        std::this_thread::sleep_for(interval);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // Polls up to 200 times at 25 ms, about 5 seconds, until the file holds done; gives an empty
 // string if it never does.
 std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
+    std::string text;
+    const bool finished = PollUntil(200, std::chrono::milliseconds(25), [&] {
         std::ifstream in(path);
         std::ostringstream out;
         out << in.rdbuf();
+        text = out.str();
         // The script writes to a .tmp file and renames it when finished, so a file containing done
         // is already complete.
-        if (out.str().find("done") != std::string::npos)
-            return out.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return {};
+        return text.find("done") != std::string::npos;
+    });
+    return finished ? text : std::string();
 }
 
 TEST(SpawnDetached, OwnSessionNullInputNoInheritedDescriptors) {
@@ -111,11 +123,12 @@
 TEST(SpawnDetached, EndedChildIsReaped) {
     ASSERT_EQ(SpawnDetached("/bin/true"), 0);
     int zombies = -1;
-    // Polls for up to about 2 seconds, stopping as soon as no unreaped child is left.
-    for (int i = 0; i < 100 && zombies != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls for up to about 2 seconds, stopping as soon as no unreaped child is left. A child that
+    // still runs is not counted, so the sleep before the first count gives it time to end.
+    PollUntil(100, std::chrono::milliseconds(20), [&] {
         zombies = ZombieChildren();
-    }
+        return zombies == 0;
+    });
     EXPECT_EQ(zombies, 0);
 }
 
